When GL reports the new framebuffer as unsupported, createFramebuffer gives up after trying a 16-bit depth buffer. That status means the driver rejects this particular combination of formats, so a device that could pair the layer's colour storage with 24-bit depth ends up with no usable render target. In that case the render target should fall back to 24-bit depth and count as created if the framebuffer is then complete. Drivers that accept 16-bit depth must see the same GL calls as today. If 24-bit depth does not help either, creation still returns false, and an error flag raised by the refused format must not linger.

createFramebuffer gives the depth renderbuffer depth_component16 storage at the backing size, attaches it, and returns whether check_framebuffer_status equals Tag::complete. That comparison folds several different failures into one false. Most of them say that something is wrong with an attachment, but unsupported says that the attachments are individually fine and that the driver will not render to this combination of formats. The usual answer to that status is to try another combination, and the function has no second one to offer.

The colour side is not ours to vary here, because its storage comes from the layer through buffer_storage. The depth format is our own choice, so it is the natural thing to change. GlFramebuffer already accepts depth_component24 in renderbuffer_storage, so a second format needs nothing new from that unit. I keep 16-bit first because the OES framebuffer extension requires it, while 24-bit depth is an optional extension on ES 1.1.

I considered dropping the depth attachment altogether when the status is unsupported. That would more often yield a complete framebuffer, but depth testing would then silently have no effect, and the picture could come out wrong while the function reports success. Trying 24-bit depth keeps a real depth buffer. Starting with 24-bit would be simpler to describe, but it would change the calls and the memory use on every device that works today, so I rule that out too.

The shape I settle on is a short ordered list of formats and a file-local helper that walks it. Each pass makes the storage call, the attach call and the status check, in the same order as now, and the loop stops at the first status other than unsupported. Attaching the same renderbuffer again on the second pass is redundant but harmless, and it keeps both passes identical. The helper has to be a free function, because a new member would need a declaration in the controller's header. It therefore takes the depth buffer's name and the size as arguments.

Take a backing of 320 by 480 on a driver that answers unsupported for 16-bit depth and complete for 24-bit. At present there is one storage call with depth_component16, 320 and 480, and the function returns false. With the helper, that call is followed by a second one with depth_component24, 320 and 480, the status becomes complete, and the function returns true. On a driver that answers complete straight away, the loop ends after the first pass, so the GL calls are exactly today's.

The layer without storage is the other case worth following. The backing is then 0 by 0, and GL should report an incomplete attachment rather than unsupported. A different depth format cannot cure that, so the loop leaves after the first pass and the function returns false as it does now. This is why the condition tests for unsupported specifically and not for anything other than complete.

A driver without 24-bit depth refuses the second storage call and sets GL's error flag. The renderbuffer then keeps its 16-bit storage, so the status stays unsupported and the result is still false. The flag, however, would wait for whichever later code calls raise_error and would be blamed on that code. So when the list ends with unsupported, the helper reads the flag once to clear it. The cost is that an error already pending from earlier GL work can be swallowed in this one failing case, which I accept because the caller is told of the failure anyway.

That read needs some care, because Gl::get_error raises on a code it has no symbol for. Drawing to an incomplete framebuffer produces such a code, and it could still be pending when a later layout retries after a failed one. Letting it escape would turn a plain false into an exception out of createFramebuffer. I therefore catch the system's Error around the call; glGetError has already cleared the flag by the time get_error raises.

Tests can reach this private step through the QuorctlrProbe friend that the controller declares. They should pin down four cases: complete on the first check gives a single depth storage call, unsupported then complete gives 16-bit followed by 24-bit and true, unsupported twice gives false with no error pending, and an incomplete attachment gives false without a 24-bit attempt. The second case needs a GL stand-in that can change its status between checks, and whether the present one can do that still has to be checked.

@@ -1,15 +1,51 @@
 // The render target: the framebuffer whose colour storage is the view's layer, and the texture names.
+#include <cstdint>
 #include <cstdio>
 
 #include "controller/Quorctlr.hpp"
+#include "graphics/Gl.hpp"
 #include "graphics/GlFramebuffer.hpp"
 #include "graphics/GlTex.hpp"
+#include "graphics/errors.hpp"
 #include "platform/EAGLContext.hpp"
 #include "platform/UiView.hpp"
 
 namespace qv {
 
 namespace Fb = GlFramebuffer;
+
+namespace {
+
+// The depth formats in the order they are tried. The 24-bit one is an optional extension on
+// ES 1.1, so it is the fallback.
+constexpr Tag depth_formats[] = {Tag::depth_component16, Tag::depth_component24};
+
+// Clears GL's error flag. get_error raises on a code it has no symbol for (drawing to an
+// incomplete framebuffer leaves one), but the flag is already cleared by then.
+void drop_error() {
+  try {
+    Gl::get_error();
+  } catch (const Error&) {
+  }
+}
+
+// Gives the bound renderbuffer, named depthbuffer, its storage and attaches it to the bound
+// framebuffer. Returns the framebuffer's status with the last format tried.
+Tag attach_depth(std::uint32_t depthbuffer, int width, int height) {
+  Tag status = Tag::unsupported;
+  for (const Tag format : depth_formats) {
+    Fb::renderbuffer_storage(Tag::renderbuffer, format, width, height);
+    Fb::framebuffer_renderbuffer(Tag::framebuffer, Tag::depth, Tag::renderbuffer, depthbuffer);
+    status = Fb::check_framebuffer_status(Tag::framebuffer);
+    // Unsupported is the one status that another format can cure.
+    if (status != Tag::unsupported) return status;
+  }
+  // A driver without the last format has flagged its storage call; later code must not be blamed.
+  drop_error();
+  return status;
+}
+
+}  // namespace
 
 // GL calls act on the current context, so a layout runs this before it touches the render target
 // and a frame before it draws.
@@ -44,9 +80,7 @@
   backing_height = Fb::get_renderbuffer_parameter(Tag::renderbuffer, Tag::height);
   view_depthbuffer = Fb::gen_renderbuffer();
   Fb::bind_renderbuffer(Tag::renderbuffer, view_depthbuffer);
-  Fb::renderbuffer_storage(Tag::renderbuffer, Tag::depth_component16, backing_width, backing_height);
-  Fb::framebuffer_renderbuffer(Tag::framebuffer, Tag::depth, Tag::renderbuffer, view_depthbuffer);
-  return Fb::check_framebuffer_status(Tag::framebuffer) == Tag::complete;
+  return attach_depth(view_depthbuffer, backing_width, backing_height) == Tag::complete;
 }
 
 bool Quorctlr::buffer_storage() {
